A check reply whose `code` is written as `200.0` or `2e2` is rejected with a `DecodeError`, although JSON has a single number type and these are the integer 200. The card then treats a good reply like a failed connection. Likewise, a `401.0` without `data` is not recognised as a sign-in refusal. Whole-number codes should read the same however the service writes them, in both places. A code with a real fraction, such as `200.5`, must still fail as it does now. A whole code beyond the range of `int` must also still fail, reported as out of range even when written in floating-point form.

The function `code` accepts a value only when `is_number_integer()` is true and throws otherwise. That test asks how the parser stored the number, not what its value is. nlohmann's parser stores a number with a decimal point or an exponent as floating point, so `200.0` and `2e2` both fail the test although their value is exactly 200. The contract of `code` is that the value must be an integer in the range of `int`, and by value these numbers satisfy it.

The consequence is out of proportion to the cause. The comment at the top says that `CardSession::load` catches `DecodeError` and treats it like a failed connection, so a successful reply is handled as though the service could not be reached. The heartbeat compares the result of `CardReply::code` with 200, so it depends on the same reading. A JSON writer that keeps its numbers as doubles can easily produce this spelling.

`isSignInRefusal` has the same weakness in a quieter form. It also requires `is_number_integer()`, so for `401.0` without `data` it returns false. Both the session and the heartbeat ask this function before they emit `signInRefused`, so the member would not be asked to sign in again. Accepting the floating-point form in `code` alone would make things inconsistent: `code` would return 401 while `isSignInRefusal` denied it. Both functions therefore have to change together.

I put the reading into two small helpers in an anonymous namespace, which keeps them private to this source file. `isWholeNumber` decides whether a value is a number without a fractional part, and `intInRange` converts such a number to `int`, or gives nothing when it does not fit. Keeping the two questions apart lets `code` retain its two different messages, one for the wrong type and one for a number out of range. A single helper returning an optional would merge those two failures.

A simpler way would be to relax the type test to `is_number()` and call `get<int>()`. That would truncate `200.5` to 200 and let a malformed code pass as success, which is exactly what a strict reader must prevent. Rounding has the same fault. Comparing the double with its `std::trunc` value accepts a number only when nothing is lost. I also check `std::isfinite`, because infinity equals its own truncation; parsed JSON should not contain it, but a `Json` value built in code can.

The range check needs a floating-point branch of its own. Converting a double outside the range of `int` is undefined behaviour in C++, so the bounds must be tested before `get<int>()`. Every 32-bit `int` is exactly representable as a double, so comparing with the lowest and highest `int` is exact at both ends. The unsigned and signed branches keep the comparisons that `code` makes today, including the protection against 4294967496 narrowing to 200.

Take `{"code": 200.0}`. Under the present lines `is_number_integer()` is false, and `code` throws "type 'number' is not a subtype of type 'int?'". Under the new lines `isWholeNumber` is true, the value lies within the bounds, and `code` returns 200. For `{"code": 401.0}`, `isSignInRefusal` returns false today and will return true, as it does for a plain `401`. If that reply has a non-null `data`, the result remains false, because the condition on `data` is unchanged.

One message does change. The number `4294967496.0` gets the type message today, and it will get "the reply's code 4294967496.0 is out of range" instead, which describes the fault better. It still throws `DecodeError`, so callers that catch this type behave as before. A fractional number, a string or a boolean keeps the type message. In `isSignInRefusal`, a number out of range gives an empty optional, which does not equal 401, so that function still raises nothing of its own for a bad code.

Tests should pin `200`, `200.0` and `2e2` as 200, and `200.5` and `"200"` as type failures. They should also cover 2147483647.0 as accepted, 2147483648.0 as out of range, and 4294967496 as out of range in both spellings. For the refusal, `401.0` should count without `data` and should not count with it, while `401.5` and 4294967697, which is 2^32 + 401, should not count at all.

@@ -2,7 +2,8 @@
  * Turns the loosely typed JSON of check replies and link events into optional values, keeping a
  * member that is absent apart from one of the wrong type. The lenient reader takes the text form
  * of a value, while the strict ones throw DecodeError, which CardSession::load catches and treats
- * like a failed connection.
+ * like a failed connection. A reply's code is judged by its value and not by its spelling: 200.0
+ * reads as 200, while 200.5 is of the wrong type.
  */
 #include "card_reply.h"
 
@@ -11,11 +12,44 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace CardReply {
 
 using JsonReading::member;
+
+namespace {
+
+// Whether `value` is a number without a fractional part. JSON has one number type, so 200.0 and
+// 2e2 are the integer 200, though the parser stores both as floating point.
+bool isWholeNumber(const Json& value) {
+    if (value.is_number_integer())
+        return true;
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// A whole number as int; none when it is past the range of int, where it could not be converted
+// without changing its value.
+std::optional<int> intInRange(const Json& whole) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (whole.is_number_float()) // Every int is exact as a double, so both bounds are too.
+        fits = whole.get<double>() >= lowest && whole.get<double>() <= highest;
+    else if (whole.is_number_unsigned())
+        fits = whole.get<quint64>() <= quint64(highest);
+    else
+        fits = whole.get<qint64>() >= lowest && whole.get<qint64>() <= highest;
+    if (!fits)
+        return std::nullopt;
+    return whole.get<int>();
+}
+
+} // namespace
 
 std::optional<QString> optionalText(const Json& object, const char* name) {
     const Json* value = member(object, name);
@@ -38,28 +72,25 @@
     const Json* code = member(reply, "code");
     if (!code)
         return std::nullopt;
-    if (!code->is_number_integer())
+    if (!isWholeNumber(*code))
         throw DecodeError(QStringLiteral("type '%1' is not a subtype of type 'int?'")
                               .arg(QString::fromUtf8(code->type_name())));
-    // Read as int, a code past its range would wrap and could come out as 200.
-    const bool fits = code->is_number_unsigned()
-                          ? code->get<quint64>() <= quint64(std::numeric_limits<int>::max())
-                          : code->get<qint64>() >= std::numeric_limits<int>::min() &&
-                                code->get<qint64>() <= std::numeric_limits<int>::max();
-    // For example, 4294967496 is 2^32 + 200 and would narrow to 200; as an unsigned number it is
-    // above 2147483647 and throws here.
-    if (!fits)
+    const std::optional<int> number = intInRange(*code);
+    // For example, 4294967496 is 2^32 + 200 and would narrow to 200; it is above 2147483647 and
+    // throws here.
+    if (!number)
         throw DecodeError(QStringLiteral("the reply's code %1 is out of range")
                               .arg(QString::fromStdString(code->dump())));
-    return code->get<int>();
+    return number;
 }
 
 bool isSignInRefusal(const Json& reply) {
     // A 401 with `data` is no refusal: CardSession::load passes it on to applyCheckFailure, which
     // asks for an update.
     const Json* code = member(reply, "code");
-    // Compared as JSON numbers, so that no wrapped value passes for 401.
-    return code && code->is_number_integer() && *code == 401 && !member(reply, "data");
+    // Read with the same helpers as in code(), so that 401.0 counts and no wrapped value passes
+    // for 401. A code that code() would reject is no refusal.
+    return code && isWholeNumber(*code) && intInRange(*code) == 401 && !member(reply, "data");
 }
 
 std::optional<qint64> parsedTime(const std::optional<QString>& text) {
